The audio unit benchmark times only one kind of sound driver, a loop that waits for timer 0. Real drivers also wait for the main CPU on a port, or keep the SPC700 busy with ordinary instructions, and a slowdown in either case goes unnoticed. Please have the benchmark also measure those two, each for 60 emulated seconds under the same eight voices, with its own result line naming the driver. The count printed at the end of the line should no longer wrap at 256. The exit status should be 0 only if all eight voices sound in every run.

The benchmark puts one fixed program at $0400 and times it. That program sets up timer 0, then repeats MOV A, $FD and BEQ until the timer gives a nonzero output, and counts the tick with INC $20. So the two printed ratios describe an SPC700 that spends nearly all its time in a two-instruction wait.

That is a narrow thing to measure. The SPC700 core has dedicated entry points for recognised waits: `spc_timer_poll_at` with `spc_run_timer_poll` for exactly this timer loop, and `spc_port_poll_at` with `spc_run_port_poll` for a CMP on a port followed by BNE. If `apu_run_cycles` uses them, which it probably does, the present figure mostly shows the cost of the S-DSP plus the timer shortcut. A slower port wait or slower plain instruction execution would leave it almost untouched.

I therefore want three driver loops under the same voice setup: the existing timer wait, a port wait, and a loop that works steadily. The voices, echo and host consumer should stay identical across them, so that a difference between two result lines comes from what the SPC700 does. The simplest way to guarantee this is to turn the body of `main` into `run_driver`, which takes the loop as a parameter. A small table, `kDrivers`, then holds a name, a label for the count, and the program bytes of each loop. Copying the setup into separate benchmarks would let the copies drift apart.

The port wait is CMP $F4, #$01 followed by BNE back to the CMP, which is the form that `spc_port_poll_at` describes. The benchmark never plays the part of the main CPU, so the port should keep its reset value, which is probably 0, and the wait should last for the whole run. If the comparison does match, the program falls into INCW $20 and branches back to the CMP, so it cannot run off into empty RAM. The printed number of port matches then shows that the wait ended, whereas a count of 0 means that it held throughout.

The steady loop must not look like any of the recognised waits. It loads a byte from $0600+X, clears the carry, adds $0B, stores the byte back, increments X and branches until X wraps. That mixes indexed reads and writes, arithmetic and a taken branch. I use absolute addressing with X on purpose: a direct page sweep with X running from 0 to 255 would also write to $F0-$FF, which are the I/O registers, and would disturb timers and ports. The page at $0600 lies clear of the program at $0400 and of the sample directory at $0200.

The relative branches are easy to get wrong in hand-assembled bytes, so I work them out from the instruction sizes. In the steady loop, the six instructions up to and including BNE take 12 bytes, so BNE needs -12, which is $F4. The BRA after INCW ends 16 bytes past the loop start and needs $F0. In the port wait, BNE ends 5 bytes past the CMP and takes $FB, and BRA ends 9 bytes past it and takes $F7. The timer loop keeps its offsets $FC and $F8, because INCW with a direct page operand is two bytes long, just like INC.

The count needs more than one byte. With a target of $20 and the usual 8 kHz rate of timer 0, there are about 250 ticks per second, so about 15000 in 60 seconds. Today `ram[0x20]` can only hold that modulo 256, so a driver that has counted 15000 ticks prints 152. With INCW on $20 and a value built from `ram[0x20]` and `ram[0x21]`, the same run prints 15000. The steady loop makes at most a few tens of thousands of passes over its page in that time, so 16 bits are enough there too. INCW takes slightly longer than INC, but at 250 executions per second this hardly moves the timer figure.

The output changes in two visible ways. There are three lines instead of one, and each has the driver's name right after "audio unit, ", so the old line becomes one that begins with "audio unit, timer wait:". A script that matches the exact prefix "audio unit: " would have to be adapted. The timer wait stays first, and the rest of its line keeps its wording, so its ratio can still be compared with earlier figures. The whole benchmark takes correspondingly longer, since each loop gets its own 60 emulated seconds.

The exit status keeps its meaning and is extended to all runs. `run_driver` returns whether `audible` is 8, and `main` combines the three results. I use `&=` rather than a short-circuiting condition, so that a failure in the first run does not suppress the other two lines. Each run creates its own `Apu` and frees it before returning, so no RAM, timer or voice state carries over from one loop to the next.

I leave the counts out of the exit status, because they are there to help read the ratio. When checking the result, I would look for three lines, each with 8 voices sounding. The timer wait should show about 15000 ticks, the port wait 0 matches, and the steady loop a nonzero number of passes. A wrong branch offset in one of the byte tables would most likely show up as an implausible count.

@@ -1,7 +1,8 @@
 // Runs the audio unit for 60 emulated seconds with all eight voices playing
 // (looped BRR samples at different pitches, ADSR envelopes, echo with FIR)
-// while the SPC700 polls a timer like a sound driver, and prints the ratio
-// of emulated to real time.
+// while the SPC700 runs a loop like a sound driver's, and prints the ratio of
+// emulated to real time. Each loop in kDrivers gets a run of its own: waiting
+// for a timer, waiting for the main CPU, and working without a pause.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -12,22 +13,50 @@
 #include "runtime/snes/dsp.h"
 #include "runtime/snes/spc700.h"
 
-int main() {
+// A loop for the SPC700, placed at $0400. It counts in the word at $20.
+struct Driver {
+  const char *name;
+  const char *counted;
+  std::vector<uint8_t> program;
+};
+
+static const Driver kDrivers[] = {
+    {"timer wait", "timer ticks", {
+        0x8f, 0x20, 0xfa,  // MOV $FA, #$20
+        0x8f, 0x01, 0xf1,  // MOV $F1, #$01
+        0xe4, 0xfd,        // loop: MOV A, $FD
+        0xf0, 0xfc,        // BEQ loop
+        0x3a, 0x20,        // INCW $20
+        0x2f, 0xf8,        // BRA loop
+    }},
+    // Nothing here writes the port, so this one waits for the whole run.
+    {"port wait", "port matches", {
+        0x78, 0x01, 0xf4,  // loop: CMP $F4, #$01
+        0xd0, 0xfb,        // BNE loop
+        0x3a, 0x20,        // INCW $20
+        0x2f, 0xf7,        // BRA loop
+    }},
+    // Ordinary instructions over the page at $0600, no wait to recognise.
+    {"steady work", "passes", {
+        0xf5, 0x00, 0x06,  // loop: MOV A, $0600+X
+        0x60,              // CLRC
+        0x88, 0x0b,        // ADC A, #$0B
+        0xd5, 0x00, 0x06,  // MOV $0600+X, A
+        0x3d,              // INC X
+        0xd0, 0xf4,        // BNE loop
+        0x3a, 0x20,        // INCW $20
+        0x2f, 0xf0,        // BRA loop
+    }},
+};
+
+// Times one driver loop and prints its line; true when all voices sound.
+static bool run_driver(const Driver &driver) {
   Apu *apu = apu_init();
   apu_reset(apu);
   uint8_t *ram = apu->ram;
   apu->rom_readable = 0;
 
-  // Driver-like loop: start timer 0, wait for its ticks, count them.
-  const uint8_t program[] = {
-      0x8f, 0x20, 0xfa,  // MOV $FA, #$20
-      0x8f, 0x01, 0xf1,  // MOV $F1, #$01
-      0xe4, 0xfd,        // loop: MOV A, $FD
-      0xf0, 0xfc,        // BEQ loop
-      0xab, 0x20,        // INC $20
-      0x2f, 0xf8,        // BRA loop
-  };
-  memcpy(&ram[0x0400], program, sizeof(program));
+  memcpy(&ram[0x0400], driver.program.data(), driver.program.size());
   apu->spc->pc = 0x0400;
 
   // Sample directory at $0200; eight two-block samples at $1000 + 0x20 * n.
@@ -81,9 +110,16 @@
   double cpu = (double)(std::clock() - c0) / CLOCKS_PER_SEC;
   int audible = 0;
   for (int v = 0; v < 8; v++) audible += apu->dsp->voices[v].env_level > 0;
-  printf("audio unit: %d emulated seconds in %.3f s = %.1fx real time (%.1fx per CPU second; %d voices "
-         "sounding, %u timer ticks)\n",
-         seconds, elapsed, seconds / elapsed, seconds / cpu, audible, ram[0x20]);
+  unsigned count = ram[0x20] | ram[0x21] << 8;
+  printf("audio unit, %s: %d emulated seconds in %.3f s = %.1fx real time (%.1fx per CPU second; %d voices "
+         "sounding, %u %s)\n",
+         driver.name, seconds, elapsed, seconds / elapsed, seconds / cpu, audible, count, driver.counted);
   apu_free(apu);
-  return audible == 8 ? 0 : 1;
+  return audible == 8;
 }
+
+int main() {
+  bool all_audible = true;
+  for (const Driver &driver : kDrivers) all_audible &= run_driver(driver);
+  return all_audible ? 0 : 1;
+}
